Ignore-window requests are turned into capture records inaccurately in two cases. A window name too long for the record's name field is cut at a fixed byte count, so the last UTF-8 character can be left incomplete and the stored title is no longer valid text. A window handle sent as a 64-bit value is checked for zero before it is narrowed, so a value whose low 32 bits are zero still produces a record for window 0. Stored names should end on a whole character, and such handles should be dropped, for both adding and removing ignored windows.

The present applyIgnoreWindow does two jobs at once. It interprets the three kinds of IgnoreWindowRequest, and it calls AddIgnoreWindow or RemoveIgnoreWindow on the local share through a lambda as it goes. One IgnoredWindow, prepared by EmptyIgnoredWindow, is mutated along the way, and the name branch overrides its kind and processId and clears the name field with memset for every name. Both inaccuracies come from steps in that mixture that are easy to overlook.

The first is the name copy. It takes std::min of name.size() and sizeof(window.name) bytes and copies them with memcpy. The field is 256 bytes long, and the record's contract says that it holds a UTF-8 title, NUL-terminated unless all 256 bytes are used. A byte count knows nothing about characters, so when a multi-byte character straddles offset 256, its first bytes go into the record and the rest is lost.

A concrete name shows it. Take 255 letters "a" followed by "é", which is the two bytes C3 A9, so 257 bytes in total. Today 256 bytes are copied, and the last byte of the field is a lone C3 with no terminator after it. With the new code the prefix is 255 bytes long, the field holds just the letters, and its last byte stays zero. A plain name of 300 letters "a" still fills all 256 bytes, because every position in it is a character boundary.

What the capture library does with an incomplete sequence is its own affair. It compares the name with a window title held as UTF-16, so it probably converts one side, and a dangling lead byte then probably becomes a replacement character or makes the conversion fail. I do not need to know which, because the record is documented as UTF-8 and this is the place that fills it.

The second inaccuracy is the order of the zero check for kind 3. The code tests request.windowHandle, which is 64 bits wide, and afterwards stores only the low 32 bits. For 0x1'0000'0000 the test passes and the stored windowHandle is 0. Kind 1 drops a zero handle, so the two ways of sending a handle disagree about the same resulting record.

I want the zero check to sit where the record is made, after both kinds have been reduced to a uint32_t. With that, 0x1'0000'0000 yields no record at all, while 0x1'0000'0005 still becomes 5. I considered refusing every value above 32 bits, but the narrowing is a deliberate, commented behaviour, and sign-extended handles may rely on it. Refusing them would change results that nobody needs changed.

For the structure, I prefer to separate decoding from applying. DecodeIgnoreRequest turns a request into a list of complete records, and applyIgnoreWindow walks that list and picks add or remove. The alternative is to patch the two conditions in place, which is shorter, but the shared mutable record and the nested early returns are what let the zero check land in the wrong spot. The member function keeps its signature, so the class declaration is unaffected.

The list costs one allocation per request that yields records, and each record is 272 bytes. Ignore requests are settings calls rather than frame-path work, so that is acceptable. A visitor that receives each record would avoid the allocation, but it would bring back the callback that I am trying to get rid of.

The cut itself needs care. If the text fits the field, its whole length is used. Otherwise the byte just after the limit decides: when it is not a continuation byte, the limit already lies between two characters. When it is one, I step back over at most three continuation bytes to the byte before them and ask how long a sequence that byte announces. If the sequence needs more bytes than lie before the limit, the prefix ends in front of its lead byte. That can shorten a name by at most three bytes.

Text that is not valid UTF-8 must not be damaged further. A run of continuation bytes without a lead, or a sequence that already has all its bytes and is followed by a stray continuation byte, keeps the full 256 bytes, exactly as today. I do not validate names or reject malformed ones, since that would be a different decision from where to cut.

Adding and removing must agree on the shortened form. The library removes a record only if it finds an equal one, so a name shortened differently on removal would leave its window ignored. Both operations go through the same decoder, which makes the agreement automatic. Two long names that share their first 256 bytes still give equal records, and the library keeps one of those, so nothing new arises there.

Several behaviours have to stay put. Kind 1 still needs a non-null buffer of exactly four bytes and copies it with memcpy, so alignment does not matter. Kind 2 still produces one record per name, in order, with processId taken from nameValue and hasName set to 1, and an empty names list still produces nothing. An unknown kind is still ignored. An empty name still gives a record with an empty title, because that is what callers get now and it is not part of this problem.

Some supporting details follow. With std::min gone, this code no longer needs the algorithm header, while the optional, string_view and vector headers come in. The comment at the top of the file should mention the shortening, and the comment on applyIgnoreWindow has to describe the loop instead of the lambda. The prefix computation can be constexpr, so I can pin its boundaries with static_assert right beside it, which suits helpers that live in an unnamed namespace and cannot be called from a test.

A test at the level of the class should send the 257-byte name through AddIgnoreWindow and check that the record ends after the 255 letters, then send the same request through RemoveIgnoreWindow and check that the record is gone. It should also confirm that 300 plain letters fill the field, that a three-byte character ending exactly at byte 256 is kept whole, and that a kind 3 handle of 0x1'0000'0000 reaches the library neither on adding nor on removing.

@@ -4,12 +4,17 @@
  * share hold the mutex only to read, create or move out the pointer, so Start and Stop run
  * unlocked on a local copy. Pause and resume skip the local share while a card share exists, and
  * stop ends the card share in preference to the local one. Ignore-window requests are decoded into
- * IgnoredWindow records before they reach the local share.
+ * IgnoredWindow records before they reach the local share; a name too long for its record is
+ * shortened between two UTF-8 characters, and a handle that narrows to zero gives no record.
  */
 #include "screenshare/screen_share.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/capture_log.h"
 #include "frame/log_instance.h"
@@ -22,13 +27,124 @@
 using VANTRELL_LOG::kModuleTag;
 using VANTRELL_SCREEN_CAPTURE::IgnoredWindow;
 
-// Base record for every ignore request: zeroed, marked by handle, processId -1; the name branch
-// then overrides kind and processId.
-IgnoredWindow EmptyIgnoredWindow() {
+// The values of IgnoreWindowRequest::kind; a request of any other kind gives no record.
+constexpr int64_t kRequestHandleInBuffer = 1;
+constexpr int64_t kRequestNames = 2;
+constexpr int64_t kRequestHandleAsValue = 3;
+
+// Bytes a record has for a window title; a title of this length has no terminating zero.
+constexpr std::size_t kNameCapacity = sizeof(IgnoredWindow::name);
+
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence this byte leads, itself included; 0 for a byte that leads none.
+constexpr std::size_t Utf8SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the longest prefix of text that fits capacity and does not end inside a UTF-8
+// character. Where the text around the limit is not UTF-8 there is no character to keep whole, and
+// the prefix is capacity bytes long.
+constexpr std::size_t Utf8PrefixLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // The first byte left out starts a character, so the limit lies between two of them.
+  if (!IsUtf8Continuation(text[capacity])) return capacity;
+  // Step back over the continuation bytes in front of the limit to the byte that leads them.
+  std::size_t lead = capacity;
+  while (lead > 0 && capacity - lead < kMaxUtf8Continuations &&
+         IsUtf8Continuation(text[lead - 1])) {
+    --lead;
+  }
+  if (lead == 0) return capacity;
+  --lead;
+  // The character is split when it needs more bytes than lie between its lead and the limit.
+  const std::size_t held = capacity - lead;
+  return Utf8SequenceLength(text[lead]) > held ? lead : capacity;
+}
+
+// Text that fits, and text cut between two characters, keeps every byte it has room for.
+static_assert(Utf8PrefixLength("", 4) == 0);
+static_assert(Utf8PrefixLength("abcd", 4) == 4);
+static_assert(Utf8PrefixLength("abcdef", 4) == 4);
+static_assert(Utf8PrefixLength("\xC3\xA9\xC3\xA9", 2) == 2);
+// Characters of two, three and four bytes are left out whole when the limit splits them.
+static_assert(Utf8PrefixLength("abc\xC3\xA9", 4) == 3);
+static_assert(Utf8PrefixLength("ab\xE2\x82\xAC", 3) == 2);
+static_assert(Utf8PrefixLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(Utf8PrefixLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(Utf8PrefixLength("\xA9\xA9\xA9\xA9\xA9\xA9", 5) == 5);
+
+// The record that ignores one window by its handle, whatever its process; none for a zero handle,
+// which names no window.
+std::optional<IgnoredWindow> WindowByHandle(uint32_t handle) {
+  if (handle == 0) return std::nullopt;
   IgnoredWindow window{};
   window.kind = VANTRELL_SCREEN_CAPTURE::kIgnoreByHandle;
+  window.windowHandle = handle;
   window.processId = -1;
   return window;
+}
+
+// The record that ignores the windows of one process by their title. The record starts zeroed, so
+// a title shorter than the field is followed by zeros.
+IgnoredWindow WindowByName(std::string_view name, int32_t processId) {
+  IgnoredWindow window{};
+  window.kind = VANTRELL_SCREEN_CAPTURE::kIgnoreByName;
+  window.hasName = 1;
+  window.processId = processId;
+  std::memcpy(window.name, name.data(), Utf8PrefixLength(name, kNameCapacity));
+  return window;
+}
+
+// The handle in a buffer of exactly 4 bytes, copied with memcpy so the buffer needs no alignment;
+// 0 for a null buffer or another length.
+uint32_t HandleFromBuffer(const uint8_t* buffer, uint32_t length) {
+  uint32_t handle = 0;
+  if (buffer == nullptr || length != sizeof(handle)) return 0;
+  std::memcpy(&handle, buffer, sizeof(handle));
+  return handle;
+}
+
+// Every record a request stands for, in the order of the request: at most one for a handle, one
+// per entry of names, none for a request that cannot be used.
+std::vector<IgnoredWindow> DecodeIgnoreRequest(const IgnoreWindowRequest& request) {
+  std::vector<IgnoredWindow> windows;
+  // Both handle kinds pass through here as 32 bits, so zero is judged on the stored value.
+  const auto appendHandle = [&windows](uint32_t handle) {
+    if (const std::optional<IgnoredWindow> window = WindowByHandle(handle)) {
+      windows.push_back(*window);
+    }
+  };
+  switch (request.kind) {
+    case kRequestHandleInBuffer:
+      appendHandle(HandleFromBuffer(request.buffer, request.bufferLength));
+      break;
+    case kRequestHandleAsValue:
+      // Only the low 32 bits are kept, e.g. 0x1'0000'0005 becomes 5.
+      appendHandle(static_cast<uint32_t>(request.windowHandle));
+      break;
+    case kRequestNames:
+      windows.reserve(request.names.size());
+      for (const std::string& name : request.names) {
+        windows.push_back(WindowByName(name, request.nameValue));
+      }
+      break;
+    default:
+      break;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -233,47 +349,20 @@
   applyIgnoreWindow(request, true);
 }
 
+// Decodes the request exactly as AddIgnoreWindow does, so a name that was shortened when it was
+// added is shortened to the same record here.
 void ScreenShare::RemoveIgnoreWindow(const IgnoreWindowRequest& request) {
   ScopeTracer tracer(kModuleTag, "VANTRELL_SCREENSHARE::ScreenShare::RemoveIgnoreWindow");
   applyIgnoreWindow(request, false);
 }
 
-// The lambda chooses add or remove, so the three request kinds share one decoding; any other kind
-// does nothing.
+// Adds or removes each record the request decodes to; a request without records does nothing.
 void ScreenShare::applyIgnoreWindow(const IgnoreWindowRequest& request, bool add) {
-  const auto apply = [&](const IgnoredWindow& window) {
+  for (const IgnoredWindow& window : DecodeIgnoreRequest(request)) {
     if (add) {
       m_pLocalScreenShare->AddIgnoreWindow(window);
     } else {
       m_pLocalScreenShare->RemoveIgnoreWindow(window);
-    }
-  };
-  IgnoredWindow window = EmptyIgnoredWindow();
-  // Kind 1 needs exactly 4 bytes, copied with memcpy so the buffer needs no alignment; a null
-  // buffer, another length or a zero handle is dropped.
-  if (request.kind == 1) {
-    if (request.buffer == nullptr || request.bufferLength != 4) return;
-    uint32_t handle = 0;
-    std::memcpy(&handle, request.buffer, sizeof(handle));
-    if (handle == 0) return;
-    window.windowHandle = handle;
-    apply(window);
-  } else if (request.kind == 3) {
-    if (request.windowHandle == 0) return;
-    // Only the low 32 bits are kept, e.g. 0x1'0000'0005 becomes 5.
-    window.windowHandle = static_cast<uint32_t>(request.windowHandle);
-    apply(window);
-  } else if (request.kind == 2) {
-    // Kind 2 applies once per name with processId taken from nameValue; an empty names list
-    // applies nothing.
-    window.kind = VANTRELL_SCREEN_CAPTURE::kIgnoreByName;
-    window.processId = request.nameValue;
-    for (const std::string& name : request.names) {
-      window.hasName = 1;
-      // A name of 256 bytes or more fills the field without a terminating zero.
-      std::memset(window.name, 0, sizeof(window.name));
-      std::memcpy(window.name, name.data(), std::min(name.size(), sizeof(window.name)));
-      apply(window);
     }
   }
 }
